The desktop-instance tests claim the well-known name on a session bus only from inside the test process. No test has the started client program own that name, so its behaviour as the session's first client on a bus goes unchecked. Please cover the running program: it answers the desktop, later starts and claims leave it in place, and after a crash the next start gets the name. Without a bus, also check directly what a claim reports while another client holds the lock, and after that client has died. Every existing check must remain.

The header declares four results for `Claim()`, but where the present tests call `Claim()` directly, they expect `icFirst`. In the bus tests the session's first client is a `TDesktopInstance` object living in the test process, such as `first(connection)`. That proves the class works, but it does not prove that the started program, with its own startup order and its own event loop, behaves the same when it is the one owning the name.

That gap matters because the started program is what a user runs. It takes its bus from its environment, claims the name during startup, and must then answer calls once its event loop is turning. An instance built by hand in a test skips that sequence. I want tests in which a `TClientProcess` is the owner and everything else has to deal with it.

To do that, a test needs to know who owns the name. The lock-file test already answers the same question for the lock: its lambda reads the first line as a process id and the test compares it with `crashed.Pid()`. The bus has an equivalent, because the daemon can report the process id behind a name. `BusOwnerPid` asks it through `QDBusConnectionInterface::servicePid` and gives 0 when the name has no owner, which mirrors what the lambda gives when the lock cannot be opened.

An alternative would be to infer ownership from a second start exiting with code 0. I prefer the process id, because an exit code says that some client was found, not which one. With the id, a test can state that the same program still owns the name after other starts, and that a different program owns it after a crash.

Two examples show what the helpers give. If the program runs as process 4242 and holds the name, `BusOwnerPid` gives 4242, and once the daemon has dropped the name it gives 0. For the lock, a file whose first line is 4242 gives 4242 through the present lambda and 4242 through the fixture's `LockOwner`, and a missing file gives 0 through both. Today there is no bus-side counterpart at all, so the first pair of values cannot be checked.

The lock path, the address without a listening bus and the lock reader are currently local to a single test. A direct claim without a bus needs all three, so I move them to the fixture, next to the temporary runtime folder they depend on. The expressions stay the same, so the crash test for the lock waits on the same file and compares the same ids as before. The message construction for `org.freedesktop.Application` becomes a shared function for the same reason: the parameterised test and the new program test both send that call.

The first new test starts the program on a private bus and waits until it owns the name. Owning the name does not mean the event loop already runs, and a later start that arrives too early could run into whatever time limit the claim uses. So the test first sends `Activate` from the test's own connection, with `Patience` as the timeout, and requires an answer without an error. After that the program is known to respond, and the later start does not race its startup.

Then a second `TClientProcess` must end normally with code 0, and a `TDesktopInstance` in the test process must get `icActivatedOther`. The in-process claim is useful here because it shows the enum value itself, where the exit code only shows its effect. It can safely wait for an answer, because the owner is a separate process with its own event loop. At the end the original program must still be running and still own the name.

The second new test kills the owner. On a bus nothing should need taking over, since the daemon drops the name when the dead process's connection closes. The test waits for the owner to become 0 before the next start, because the kill and the daemon noticing it are two separate events. Without that wait, the next client could claim the name while the daemon still credits it to the dead one. The next program must then become the owner, and no lock file may appear in the runtime folder, because the header reserves the lock for the case without a bus.

The third new test covers the lock through the class itself. A `QDBusConnection` built from a name that was never connected is not connected, and the header says such a connection means the lock is used. While a real client holds the lock, the claim must return `icOtherLocked` with a non-empty `Message()`, and the lock must still name the client after the refused instance is gone. I leave the exact wording of the message unchecked here, since only the outcome matters for this test.

Once that client is killed, a fresh instance must get `icFirst` and the lock must name the test process. When that instance ends, the file should be gone: `TDesktopInstance` holds its `QLockFile` in a `unique_ptr`, and destroying a held `QLockFile` releases it and removes the file. I use a separate process as the holder, not two instances in one process, because a crash and a live owner are both facts about process ids, and only a real process shows them faithfully.

The header also documents `Message()` as empty when the claim is first on a bus, which is easy to pin beside the existing `icFirst` assertion. I check there too that the daemon names the test process as the owner. This also exercises `BusOwnerPid` against an id the test knows for certain, so a fault in the helper itself would probably show up there first.

I do not add a case for `icOtherUnreachable`. It needs an owner that holds the name and stays silent, and how long `Claim()` then waits is not stated in the header. A test built on that would either be slow or guess at a time limit, so it needs a look at the implementation first.

Failures should be easy to read and should not take a full minute when the program simply refuses to start. The wait for ownership therefore also ends when the process exits, and the assertion then prints its standard error, as the present crash test does for its `next` client. The in-process instances sit in inner scopes, so they are gone before the test closes its named connection or looks for the lock file.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -30,6 +31,25 @@
 // Generous: a slow machine must not fail a test, only make it wait.
 constexpr int Patience = 60000;
 
+// The process that owns the client's name, as the bus daemon reports it; 0 when nobody does.
+qint64 BusOwnerPid(const QDBusConnection &bus)
+{
+    const QDBusReply<uint> pid =
+        bus.interface()->servicePid(QString::fromLatin1(TDesktopInstance::ServiceName));
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// A call to the client's org.freedesktop.Application, as the desktop sends it.
+QDBusMessage ApplicationCall(const char *method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(TDesktopInstance::ServiceName),
+                                                       QString::fromLatin1(TDesktopInstance::ObjectPath),
+                                                       QStringLiteral("org.freedesktop.Application"),
+                                                       QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return call;
+}
+
 // A started client program: offscreen, its files under a folder of its own.
 class TClientProcess
 {
@@ -86,6 +106,34 @@
     {
         ASSERT_TRUE(QFileInfo(ClientProgram()).isExecutable()) << ClientProgram().toStdString();
         ASSERT_TRUE(Runtime.isValid() && Home.isValid());
+    }
+
+    // A socket path in the runtime folder, where no bus listens, so a client falls back to the
+    // lock file.
+    QString NoBusAddress() const
+    {
+        return QStringLiteral("unix:path=") + Runtime.path() + QStringLiteral("/no-bus-here");
+    }
+
+    QString LockFileName() const
+    {
+        return Runtime.path() + QLatin1Char('/') + QLatin1String(TDesktopInstance::ServiceName) +
+               QStringLiteral(".lock");
+    }
+
+    // Reads the first line of the lock as the owner's process id. It gives 0 when the file cannot
+    // be opened.
+    qint64 LockOwner() const
+    {
+        QFile file(LockFileName());
+        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+    }
+
+    // Waits until the client owns the name; false when it ended or did not get it in time.
+    static bool WaitForName(const QDBusConnection &bus, const TClientProcess &client)
+    {
+        return WaitFor([&] { return BusOwnerPid(bus) == client.Pid() || !client.Running(); }, Patience) &&
+               client.Running();
     }
 
     QTemporaryDir Runtime;
@@ -121,6 +169,8 @@
         // below.
         TDesktopInstance first(connection);
         ASSERT_EQ(first.Claim(), TDesktopInstance::icFirst);
+        EXPECT_TRUE(first.Message().isEmpty()) << first.Message().toStdString();
+        EXPECT_EQ(BusOwnerPid(connection), QCoreApplication::applicationPid());
         int activations = 0;
         // Counts activations and brings the form forward. Exactly one activation is expected from
         // the second start.
@@ -193,11 +243,7 @@
         instance.OnActivate = [&] { ++activations; };
         // Activate takes a platform-data map. Open takes a URI list and the map. ActivateAction
         // takes an action name, its parameters and the map.
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(TDesktopInstance::ServiceName),
-                                                           QString::fromLatin1(TDesktopInstance::ObjectPath),
-                                                           QStringLiteral("org.freedesktop.Application"),
-                                                           QString::fromLatin1(GetParam().Method));
-        call.setArguments(GetParam().Arguments);
+        const QDBusMessage call = ApplicationCall(GetParam().Method, GetParam().Arguments);
         // Asynchronous: the instance answers from this thread's event loop.
         const QDBusPendingCall pending = desktop.asyncCall(call);
         ASSERT_TRUE(WaitFor([&] { return pending.isFinished(); }, Patience));
@@ -219,29 +265,20 @@
 
 TEST_F(DesktopInstanceTest, WithoutABusALockFromACrashDoesNotStopTheNextStart)
 {
-    // A socket path in the empty runtime folder, where no bus listens, so each client falls back
-    // to the lock file.
-    const QString noBus = QStringLiteral("unix:path=") + Runtime.path() + QStringLiteral("/no-bus-here");
-    const QString lock = Runtime.path() + QLatin1Char('/') + QLatin1String(TDesktopInstance::ServiceName) +
-                         QStringLiteral(".lock");
-    // Reads the first line of the lock as the owner's process id. It gives 0 when the file cannot
-    // be opened.
-    auto lockOwner = [&] {
-        QFile file(lock);
-        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
-    };
+    const QString noBus = NoBusAddress();
+    const QString lock = LockFileName();
 
     TClientProcess crashed(noBus, Runtime.path(), Home.path());
     // The first client must have written its own process id before it is killed, so the stale lock
     // names a dead process.
-    ASSERT_TRUE(WaitFor([&] { return lockOwner() == crashed.Pid(); }, Patience));
+    ASSERT_TRUE(WaitFor([&] { return LockOwner() == crashed.Pid(); }, Patience));
     crashed.Kill(); // SIGKILL: the lock file stays behind
     ASSERT_TRUE(QFileInfo::exists(lock));
 
     TClientProcess next(noBus, Runtime.path(), Home.path());
     // Also stops waiting if the client exits, so a refused start fails at once with its standard
     // error instead of after Patience.
-    ASSERT_TRUE(WaitFor([&] { return lockOwner() == next.Pid() || !next.Running(); }, Patience));
+    ASSERT_TRUE(WaitFor([&] { return LockOwner() == next.Pid() || !next.Running(); }, Patience));
     ASSERT_TRUE(next.Running()) << next.Process().readAllStandardError().toStdString();
 
     // While it runs, another start says so and ends.
@@ -251,7 +288,83 @@
     EXPECT_TRUE(third.Process().readAllStandardError().contains("already runs"));
     EXPECT_TRUE(next.Running());
     // The third start left the lock naming the running client.
-    EXPECT_EQ(lockOwner(), next.Pid());
+    EXPECT_EQ(LockOwner(), next.Pid());
+}
+
+// Here the started program owns the name, not an instance in this process.
+TEST_F(DesktopInstanceTest, TheRunningProgramAnswersAndKeepsTheNameThroughLaterStarts)
+{
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    const QDBusConnection desktop =
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("running-desktop"));
+    ASSERT_TRUE(desktop.isConnected());
+    {
+        TClientProcess client(bus.Address(), Runtime.path(), Home.path());
+        ASSERT_TRUE(WaitForName(desktop, client)) << client.Process().readAllStandardError().toStdString();
+        // An answer shows that its event loop runs, so the later starts do not race its startup.
+        const QDBusPendingCall pending =
+            desktop.asyncCall(ApplicationCall("Activate", {QVariantMap{}}), Patience);
+        ASSERT_TRUE(WaitFor([&] { return pending.isFinished(); }, Patience));
+        ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
+
+        TClientProcess second(bus.Address(), Runtime.path(), Home.path());
+        ASSERT_TRUE(second.WaitForExit());
+        EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.Process().exitCode(), 0) << second.Process().readAllStandardError().toStdString();
+        TDesktopInstance late(desktop);
+        EXPECT_EQ(late.Claim(), TDesktopInstance::icActivatedOther);
+
+        EXPECT_TRUE(client.Running());
+        EXPECT_EQ(BusOwnerPid(desktop), client.Pid());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("running-desktop"));
+}
+
+TEST_F(DesktopInstanceTest, OnABusACrashFreesTheNameForTheNextStart)
+{
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    const QDBusConnection desktop =
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("crash-desktop"));
+    ASSERT_TRUE(desktop.isConnected());
+
+    TClientProcess crashed(bus.Address(), Runtime.path(), Home.path());
+    ASSERT_TRUE(WaitForName(desktop, crashed)) << crashed.Process().readAllStandardError().toStdString();
+    crashed.Kill();
+    // The daemon notices the death on its own time; the next start must not overtake it.
+    ASSERT_TRUE(WaitFor([&] { return BusOwnerPid(desktop) == 0; }, Patience));
+
+    TClientProcess next(bus.Address(), Runtime.path(), Home.path());
+    EXPECT_TRUE(WaitForName(desktop, next)) << next.Process().readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LockFileName())) << "the lock is for sessions without a bus";
+    QDBusConnection::disconnectFromBus(QStringLiteral("crash-desktop"));
+}
+
+TEST_F(DesktopInstanceTest, AClaimWithoutABusReportsWhetherTheLockHolderLives)
+{
+    // Nothing was ever connected under this name, so the claims below use the lock.
+    const QDBusConnection noConnection(QStringLiteral("never-connected"));
+    ASSERT_FALSE(noConnection.isConnected());
+    TClientProcess client(NoBusAddress(), Runtime.path(), Home.path());
+    ASSERT_TRUE(WaitFor([&] { return LockOwner() == client.Pid() || !client.Running(); }, Patience));
+    ASSERT_TRUE(client.Running()) << client.Process().readAllStandardError().toStdString();
+    {
+        TDesktopInstance refused(noConnection);
+        refused.SetLockFileName(LockFileName());
+        EXPECT_EQ(refused.Claim(), TDesktopInstance::icOtherLocked);
+        EXPECT_FALSE(refused.Message().isEmpty());
+    }
+    EXPECT_EQ(LockOwner(), client.Pid()) << "a refused claim leaves the lock alone";
+
+    client.Kill();
+    {
+        TDesktopInstance heir(noConnection);
+        heir.SetLockFileName(LockFileName());
+        EXPECT_EQ(heir.Claim(), TDesktopInstance::icFirst);
+        EXPECT_EQ(LockOwner(), QCoreApplication::applicationPid());
+    }
+    EXPECT_FALSE(QFileInfo::exists(LockFileName())) << "an orderly end removes the lock";
 }
 
 } // namespace
